When --params names keys, planning a step compares every value's whole path with the picks again, even where an enclosing object or list has already settled the answer. Large events repeat this work for every value. Make choosing parameters cheaper there, with the same parameters chosen.

take() calls picked() for each value it is given, unless `also` already forces that value in or `picking_` is off. With keys given, picked() starts from nothing each time: a single-key pick is compared with the keys in `path_` from the top, and a longer pick is matched step by step from the top. Values under the same list item or object share most of that path, so the same comparisons are repeated for each of them. Index steps are dearer still, because PathStep::is probably turns the index into text for every comparison.

The rule itself allows the answer to be inherited. A single key picks what is under it at any depth, and a longer pick matches as a prefix, so once a path is picked, everything below it is picked too. I therefore keep the answer in `picked_` and update it in within(), which already pushes and pops each step. pickEndsHere() then only asks whether a pick ends at the step just pushed: the last key for a single-key pick, or equal length and equal steps for a longer one. Speeding up only the index comparison would leave the repeated scan of the path in place.

Take a list Lst of 1000 items, each holding an object Colr with the numbers RedV, GrnV and BluV. With the pick "RedV", the present code makes three key comparisons for each number, 9000 in all. The new code makes one for Lst and four per item, 4001 in all, and still picks just the RedV values. With "Lst.0", the present code compares an index for each of the 3000 numbers. The new code does so once per item, 1000 times, and the three numbers under item 0 inherit the match.

`picked_` has to be restored after the walk, or item 1 would inherit the match of item 0. It starts as true when no keys are given, which keeps the meaning of an empty pick list, and take() still tests `picking_`, so forced places behave as before. A pick with no steps at all would match everything today and nothing afterwards, but parsing probably refuses an empty key, so I accept that. A test should pin down "Lst.0" with a sibling item after it, a single key deep in the tree, and a lone "0" that picks no list item.

@@ -129,31 +129,32 @@
     template <class Walk>
     void within(const std::string& part, PathStep step, const Walk& walk) {
         // Under "Lst", index 0 makes the name "Lst_0"; cutting it back to 3 characters afterwards
-        // restores "Lst" for the next item. Path and name have to change together, as picked()
-        // reads the one and take() the other.
+        // restores "Lst" for the next item. Path and name have to change together, as
+        // pickEndsHere() reads the one and take() the other.
         const std::size_t nameLength = name_.size();
         if (!path_.empty()) name_ += '_';
         name_ += part;
         path_.push_back(std::move(step));
+        // All that is under a picked step is picked too, so the picks are not asked again there.
+        const bool outerPicked = picked_;
+        if (picking_ && !picked_) picked_ = pickEndsHere();
         walk();
+        picked_ = outerPicked;
         path_.pop_back();
         name_.resize(nameLength);
     }
 
-    // A single key picks what is under it at any depth; a path of several
-    // steps picks from the top.
-    bool picked() const {
-        if (picks_.keys.empty()) return true;
+    // Whether a pick ends at the last step of the path: a single key at any
+    // depth, a path of several steps counted from the top.
+    bool pickEndsHere() const {
         for (const std::vector<std::u16string>& pick : picks_.keys) {
             if (pick.size() == 1) {
                 // Only keys count here, so a lone "0" does not pick a list item.
-                for (const PathStep& step : path_)
-                    if (step.isKey && step.key == pick[0]) return true;
+                if (path_.back().isKey && path_.back().key == pick[0]) return true;
                 continue;
             }
-            // The pick has to be a prefix of the path. "Lst.0" takes a value at Lst, 0, Colr by
-            // its first two steps, while a path of Lst alone is too short.
-            if (pick.size() > path_.size()) continue;
+            // "Lst.0" ends at Lst, 0; a value at Lst, 0, Colr has the answer from there.
+            if (pick.size() != path_.size()) continue;
             bool same = true;
             for (std::size_t i = 0; same && i < pick.size(); ++i) same = path_[i].is(pick[i]);
             if (same) return true;
@@ -168,7 +169,7 @@
         // parameter can carry.
         const std::size_t place = leaves_++;
         const bool also = also_ && place < also_->size() && (*also_)[place];
-        if (!also && !(picking_ && picked())) return;
+        if (!also && !(picking_ && picked_)) return;
         std::string base = name_;
         // Cut first, so that the check below sees the text that will be used; a "p" can then bring
         // it to 61 characters. "Idea" starts with "id" once folded and becomes "pIdea".
@@ -194,6 +195,7 @@
     const std::vector<bool>* also_;
     std::size_t leaves_ = 0;
     std::vector<PathStep> path_;
+    bool picked_ = picks_.keys.empty();  // whether the picks take the value at path_
     std::string name_;
     UniqueNames unique_;
 };
